When a PostgreSQL connection string sets the cursor or fetch options by psqlODBC's short keywords, B6 for UseDeclareFetch and A7 for Fetch, we still append our own defaults under the long names. The user's choice then competes with ours in one string, and we assume cursor reads even though B6=0 asks for none. A5, the short keyword for ShowSystemTables, is ignored when we decide whether to list system schemas.

Please honour these short keywords like the long ones. If a string gives both, the later entry should count. SQLite settings should behave as before.

The PostgreSQL branch of build knows its three settings by their long names alone. It calls setIfAbsent for UseDeclareFetch and Fetch, and it reads ShowSystemTables and UseDeclareFetch back to fill showSystemObjects and declareFetch. psqlODBC also accepts a short keyword for each of them: B6 for UseDeclareFetch, A7 for Fetch and A5 for ShowSystemTables. A string written with those keywords is valid for the driver, but this code treats the settings as missing.

Take the properties Driver={PostgreSQL Unicode};B6=0;A7=500. At present setIfAbsent finds neither UseDeclareFetch nor Fetch, so both defaults are set. The text then carries B6=0 and A7=500 from the user as well as UseDeclareFetch=1 and Fetch=1000 from us. The driver probably applies keywords in the order it reads them, and the defaults are probably appended at the end, so the user's values most likely lose. Whatever the driver does, one string should not contain two contradictory answers when the user gave only one.

The flag goes wrong in the same way. In that example declareFetch is computed from the UseDeclareFetch value, which is the "1" just put there, so it comes out true. The struct documents declareFetch as saying that psqlODBC reads results through a server-side cursor, and here the user has asked for the opposite. With the new lines neither default is added, the text ends after A7=500;, and declareFetch is false because it is read from B6.

A5 fails more quietly. With Driver={PostgreSQL Unicode};A5=1 the value of ShowSystemTables is an empty text, isTrue turns that into false, and showSystemObjects stays false although the driver has been told to show the system tables. After the change showSystemObjects is true. The two defaults are still added for that string, since neither B6 nor A7 is present.

I considered renaming the short keywords to the long ones up front, as renameIfAbsent does for the general data-link keys. That would let the rest of the branch stay as it is. However, it rewrites keywords the driver already understands, and renameIfAbsent lets an existing target key win regardless of order. The general keys need translation because they belong to the data link, whereas B6 is already the driver's own keyword. I would rather pass it on as the user wrote it and only teach our side to recognise it.

So I describe a setting by its names. A small DriverSetting struct holds the long name and an optional short one, much as KeyAlias pairs an ODBC key with a general key. It stays in the anonymous namespace, because no caller needs it. The constants then keep each pair of names in one spot, and both the absence test and the flag reading go through the same lookup. That matters because the current fault comes from two questions about one setting, whether it is set and whether it is on, each of which depends on a single spelling.

The remaining decision is what happens when a string contains both names. ConnectionString already says that a key given twice takes the later value, and extending that rule to two names of one setting is the least surprising choice. It also suits a driver that applies keywords in sequence. findSetting therefore walks all the entries and keeps the last match instead of returning at the first one.

This changes one result for strings that use both. For UseDeclareFetch=1;B6=0 the present code reads the long name and reports declareFetch as true. The new code reports false, because B6 comes later. With B6=0;UseDeclareFetch=1 the answer is true before and after. The text is the same in both cases apart from the Fetch=1000 default, which is still added because Fetch is absent, so only the flag follows the later entry.

Matching has to ignore case, since ConnectionString compares keys without regard to case and the old lookups went through it. A string with b6=0 or usedeclarefetch=0 must count as setting the option. isNamed therefore compares with Qt::CaseInsensitive. It also skips a missing short name, so that a null pointer never reaches QString::fromUtf16.

An empty value deserves a thought as well. B6= is an entry, so findSetting returns an engaged optional holding an empty text, no default is added, and isTrue gives false. The long name behaves that way today, because setIfAbsent tests for the key and not for its content. Only a setting that is wholly absent yields nullopt, and isSettingOn maps that to false too, which is what an absent ShowSystemTables gives now.

The SQLite branch uses the same setIfAbsent, so it moves to the same type. StepAPI and NoCreat get no short name, and for them the lookup comes down to a comparison with the long name. They are still set to "1" when absent, under the same spelling and in the same order, and sqliteNoCreate is still read after the default is in place. Keeping a second overload that takes a plain key would avoid touching these lines, but it would leave two absence tests side by side, and it would be easy to pick the wrong one later.

Callers need no change, since the signature of build and the fields of the result stay as they are. OdbcConnection passes the properties and a DSN lookup, and it gets the short keywords honoured for a DSN whose driver is PostgreSQL as well, because the branch depends only on the resulting kind. The comment above the flags names UseDeclareFetch alone as the way to turn the cursor off, so it has to mention both names, and the overview at the top should say when a default is left out.

Tests should pin down the text and the flags together. B6=0;A7=500 with a PostgreSQL driver should give no UseDeclareFetch or Fetch entry and a false declareFetch. B6=0 alone should still gain Fetch=1000, and A7=500 alone should still gain UseDeclareFetch=1, which shows that the two settings are judged separately. A5=1 should set showSystemObjects, a lower-case b6=0 should behave like B6=0, and both orders of the long and short names should follow the later entry. One SQLite case with B6=0 in the string should show that StepAPI=1 and NoCreat=1 still appear.

@@ -2,10 +2,13 @@
  * Builds the driver's connection string from the data-link properties. Extended Properties are
  * merged first and direct keys over them. Keys only the data link uses are dropped, and general
  * keys are renamed to ODBC ones. The driver kind, from Driver or from the DSN's registered driver,
- * chooses memory-bounding defaults. Then each remaining entry is written as key=value;. The brace
- * helpers quote and unquote single values the ODBC way.
+ * chooses memory-bounding defaults; a default is left out when the string already sets that
+ * setting, by its long or its short name. Then each remaining entry is written as key=value;. The
+ * brace helpers quote and unquote single values the ODBC way.
  */
 #include "dataaccess/providers/odbc/OdbcConnectString.h"
+
+#include <optional>
 
 namespace qb::data::odbc {
 namespace {
@@ -42,6 +45,19 @@
 
 namespace {
 
+// A driver setting and the names the driver reads it by. psqlODBC takes a short keyword beside the
+// long one ("B6=0" is "UseDeclareFetch=0"); the SQLite settings used here have the long name only.
+struct DriverSetting {
+    const char16_t* name;
+    const char16_t* shortName = nullptr;
+};
+
+constexpr DriverSetting kUseDeclareFetch{u"UseDeclareFetch", u"B6"};
+constexpr DriverSetting kFetch{u"Fetch", u"A7"};
+constexpr DriverSetting kShowSystemTables{u"ShowSystemTables", u"A5"};
+constexpr DriverSetting kStepApi{u"StepAPI"};
+constexpr DriverSetting kNoCreat{u"NoCreat"};
+
 void renameIfAbsent(ConnectionString& p, const KeyAlias& alias)
 {
     const QString from = QString::fromUtf16(alias.general);
@@ -56,16 +72,44 @@
         p.set(to, *value);
 }
 
-void setIfAbsent(ConnectionString& p, const QString& key, const QString& value)
+// Whether the key is one of the setting's names, without regard to case as for all keys.
+bool isNamed(const QString& key, const DriverSetting& setting)
 {
-    if (!p.contains(key))
-        p.set(key, value);
+    const auto matches = [&key](const char16_t* name) {
+        return name && key.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0;
+    };
+    return matches(setting.name) || matches(setting.shortName);
+}
+
+// The setting's value under either name. When both are given the later entry counts, as it does
+// for a key given twice: "UseDeclareFetch=1;B6=0" gives "0".
+std::optional<QString> findSetting(const ConnectionString& p, const DriverSetting& setting)
+{
+    std::optional<QString> found;
+    for (const ConnectionString::Entry& e : p.entries()) {
+        if (isNamed(e.key, setting))
+            found = e.value;
+    }
+    return found;
+}
+
+// Adds the setting by its long name unless the string has it under either name.
+void setIfAbsent(ConnectionString& p, const DriverSetting& setting, const QString& value)
+{
+    if (!findSetting(p, setting))
+        p.set(QString::fromUtf16(setting.name), value);
 }
 
 bool isTrue(const QString& v)
 {
     // An empty or unparseable value counts as false.
     return parseBoolean(v).value_or(false);
+}
+
+// A setting that is absent under both names counts as off.
+bool isSettingOn(const ConnectionString& p, const DriverSetting& setting)
+{
+    return isTrue(findSetting(p, setting).value_or(QString()));
 }
 
 } // namespace
@@ -116,17 +160,18 @@
     result.kind = driverKindOf(driver);
     if (result.kind == DriverKind::PostgreSql) {
         // The defaults are set before the flags are read, so declareFetch is true unless the
-        // string itself sets UseDeclareFetch to a false value.
-        setIfAbsent(p, QStringLiteral("UseDeclareFetch"), QStringLiteral("1"));
-        setIfAbsent(p, QStringLiteral("Fetch"), QStringLiteral("1000"));
-        result.showSystemObjects = isTrue(p.value(QStringLiteral("ShowSystemTables")));
-        result.declareFetch = isTrue(p.value(QStringLiteral("UseDeclareFetch")));
+        // string itself sets UseDeclareFetch, or B6 for short, to a false value. Short keywords
+        // go to the driver as they were given.
+        setIfAbsent(p, kUseDeclareFetch, QStringLiteral("1"));
+        setIfAbsent(p, kFetch, QStringLiteral("1000"));
+        result.showSystemObjects = isSettingOn(p, kShowSystemTables);
+        result.declareFetch = isSettingOn(p, kUseDeclareFetch);
     } else if (result.kind == DriverKind::Sqlite) {
-        setIfAbsent(p, QStringLiteral("StepAPI"), QStringLiteral("1"));
-        setIfAbsent(p, QStringLiteral("NoCreat"), QStringLiteral("1"));
+        setIfAbsent(p, kStepApi, QStringLiteral("1"));
+        setIfAbsent(p, kNoCreat, QStringLiteral("1"));
         // Unbraced so that the missing-file check after a failed connect tests the plain path.
         result.sqliteDatabase = unbracedOdbcValue(p.value(QStringLiteral("Database")));
-        result.sqliteNoCreate = isTrue(p.value(QStringLiteral("NoCreat")));
+        result.sqliteNoCreate = isSettingOn(p, kNoCreat);
     }
     for (const ConnectionString::Entry& e : p.entries()) {
         result.text += e.key;
